When the register returns a result code that KIT::errorText() does not know, the text is just "UnknownError", so codes 17 and 1000 look identical in the log and in error notices. Make the text for an unlisted result code show the code itself, in decimal, plus hexadecimal when it fits in one byte, so the failure can be traced. Existing translations must keep working, and listed codes keep their texts.

The default branch of errorText() returns QObject::tr("UnknownError", "Неизвестная ошибка") and drops the code it was given. The comment above it admits this: a caller that wants an unlisted code to be traceable has to write the number beside the text. At least one caller does not do so. The register driver logs "Error exec CMD" with only KIT::errorText(code) inside the quotes, so an unlisted code leaves no trace of its value there. The same driver uses errorText(m_closeRefusal) as the whole text of a close refusal.

I could add the number at each caller, but then listed codes would need a separate rule, because a caller cannot tell from the text whether the code had a case. Only the default branch knows that for certain, so the number belongs there. I do not want to put a placeholder inside the source text of tr(). Both arguments are part of the lookup key, so changing "UnknownError" to something like "UnknownError %1" would detach the line from any translation that already exists. Instead I keep the tr() call exactly as it is and attach the number to its result.

A small helper in an unnamed namespace does the formatting. For a code from 0 to 255 it gives decimal and two-digit hexadecimal, since such a code can be a single byte of an answer and bytes are usually read in hexadecimal. Outside that range it gives decimal only, which also keeps a negative int readable as a plain signed number. The helper passes all its strings to one arg() call, so a percent sign in a translated text cannot be taken for a placeholder.

Today errorText(17) and errorText(1000) both give "UnknownError" when no translation is installed. With the change the first gives "UnknownError (17, 0x11)" and the second "UnknownError (1000)". Code 10 gives "UnknownError (10, 0x0A)", with the leading zero kept. A code with its own case, such as 258, still returns "ParseReplyError" unchanged. The comment near the gap in the numbering says that 17 and 1000 read the same, so it has to be corrected along with the one above the default branch.

The visible effect is that the log and the error notice become a little longer for unlisted codes. Code that compares the result with the bare "UnknownError" would stop matching, which I should check for, although comparing the code itself is the sounder test anyway. I leave the printer status and document type texts alone, because the protocol test expects exactly "Unknown" and "Unknown document" for their unlisted numbers. New test rows should pin down 17, 10 and 1000, the boundary pair 255 and 259, and one negative code.

@@ -8,6 +8,24 @@
 #include "kittexts.h"
 
 #include <QObject>
+
+namespace {
+
+// Puts the number behind the text of a code that has no case of its own. The text arrives already
+// translated and the number is added outside tr(), so the lookup key stays the same for every code.
+QString withCode(const QString &text, int code)
+{
+    const QString decimal = QString::number(code);
+    // Only a number that fits in one byte can be a byte of an answer, so only that one is also
+    // given in hexadecimal, with two digits.
+    if (code < 0 || code > 0xFF)
+        return QStringLiteral("%1 (%2)").arg(text, decimal);
+
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2, 0x%3)").arg(text, decimal, hex);
+}
+
+} // namespace
 
 namespace KIT {
 
@@ -40,8 +58,8 @@
         return QObject::tr("NoData", "Запрошенные данные отсутствуют в архиве ФН");
     case 9:
         return QObject::tr("ParametersWrongFormat", "Параметры команды имеют правильный формат, но их значение не верно");
-    // The numbers are not contiguous: 10 to 15, 17 and 19 have no case, so errorText(17) gives the
-    // same text as errorText(1000).
+    // The numbers are not contiguous: 10 to 15, 17 and 19 have no case, so errorText(17) ends in
+    // the default just like errorText(1000), and only the number in the text tells them apart.
     case 16:
         return QObject::tr("TLVDataExceeding", "Превышение размеров TLV данных");
     case 18:
@@ -151,10 +169,11 @@
         return QObject::tr("EmptyReply", "Пустой или неполный ответ от ККТ");
     case 258:
         return QObject::tr("ParseReplyError", "Ошибка при парсинге ответа");
-    // The text does not contain the number, so a caller that wants an unlisted code to be
-    // traceable has to write the number beside it.
+    // The text contains the number, so an unlisted code stays traceable wherever a caller shows
+    // only the text: without a translation errorText(17) gives "UnknownError (17, 0x11)" and
+    // errorText(1000) gives "UnknownError (1000)".
     default:
-        return QObject::tr("UnknownError", "Неизвестная ошибка");
+        return withCode(QObject::tr("UnknownError", "Неизвестная ошибка"), code);
     }
 }
 
